In the mass edit's method editor, the user types a short method code, and nothing says what that code stands for or whether it is a method at all. A mistyped code looks just like a good one. Hovering over the new or the current method should show the description that the method picker gives for the code, or say that the code is not a known method.

The method editor has two line edits, edtbtnNewMethod and edtbtnCurrentValue, and the only thing that happens while the user types is that the textEdited handler raises the text to upper case. The code itself gets no feedback. If the user types "xyz", the field shows "XYZ", and it looks as valid as "SL". The new value of a mass edit goes into every qualifying row, so a wrong code is worth noticing before the run starts. The descriptions already exist: TfrmDeprMethod::Categories() holds lines made of the code, " .. " and a description, but the user sees them only by opening the picker.

I put the description in the tooltip of each line edit. A separate label would need another row in the layout that Build makes, and that layout probably serves the other editors too. Refusing unknown codes would go too far, because a user may enter an unknown code as the current value precisely to find rows that hold a bad one. A tooltip informs without changing which texts the fields accept or what the editor hands to the run.

MethodDescription looks for the first picker line whose part before " .. " equals the code and returns the rest of that line. The comparison ignores case, because text from the picker keeps its case. MethodHint builds on this. An empty text gives an empty tooltip, and a code with a description gives that description. For any other code it asks TBookExits::IsAcceptedMethod: an accepted code without a picker line gets no tooltip, since calling it unknown would be false, and the rest get "Not a known depreciation method". If a code appears in several categories, the first description wins, which seems good enough for a hint.

The tooltip has to follow textChanged and not textEdited, because text set by setText, such as a picked code, or removed by clear must update it as well. There is one trap. The upper-case handler calls setText from inside textEdited, and Qt probably still emits the outer textChanged afterwards with the lower-case string. The new handler therefore ignores the signal's argument and reads e->text(), so the tooltip always describes what the field holds. For "xyz", the tooltip is empty under the present lines and reads "Not a known depreciation method" under the new ones. For "SL", it is empty today and becomes the picker's description, provided that the picker has a line for that code, which I expect.

While a longer code is being typed, its first characters may count as unknown for a moment. That does no harm, because a tooltip appears only on hovering. A test should set a code taken from a line of Categories() and expect that line's description, then set "XYZ" and expect the message, and then clear the field and expect an empty tooltip. It should do this for both line edits, and also type a lower-case code to pin down the upper-case path.

@@ -91,6 +91,35 @@
     // edit is destroyed.
     QObject::connect(button, &QAction::triggered, e, click);
     return e;
+}
+
+// The description the method picker shows beside a code; empty when none of its lines has the code.
+QString MethodDescription(const QString& code)
+{
+    // A picker line is the code, this mark and the description.
+    const QString mark = QStringLiteral(" .. ");
+    for (const auto& category : TfrmDeprMethod::Categories()) {
+        for (const char* text : category.lines) {
+            const QString line = QString::fromLatin1(text);
+            const auto at = line.indexOf(mark);
+            if (at > 0 && line.left(at).trimmed().compare(code, Qt::CaseInsensitive) == 0)
+                return line.mid(at + mark.size()).trimmed();
+        }
+    }
+    return QString();
+}
+
+// The tooltip of a method text. It only informs: an unknown code may be typed on purpose, to find
+// the rows that hold it.
+QString MethodHint(const QString& code)
+{
+    if (code.isEmpty())
+        return QString();
+    const QString description = MethodDescription(code);
+    // A code the engine computes but the picker does not list is no mistake, so it gets no hint.
+    if (!description.isEmpty() || TBookExits::IsAcceptedMethod(code))
+        return description;
+    return QStringLiteral("Not a known depreciation method");
 }
 
 } // namespace
@@ -268,6 +297,9 @@
             if (t != t.toUpper())
                 e->setText(t.toUpper());
         });
+        // textChanged also covers picked and cleared texts. The text is read from the edit because
+        // the signal may still carry the typed text after the handler above has replaced it.
+        connect(e, &QLineEdit::textChanged, e, [e] { e->setToolTip(MethodHint(e->text())); });
     }
     Build(QStringLiteral("Select New Method:"), edtbtnNewMethod, edtbtnCurrentValue, BookGroup(this));
     // The book is the group's zero-based index, unlike the 1 to 6 numbering used by the run. A
